The sweep over the program's windows looks at the focus after showing each window once, before anything has moved it. A window that goes to its first field on the first opening but later reopens wherever the operator left it would pass. Please also cover reopening: a window with another entry field to move to, hidden with the focus there, should start in its first field when shown again.

The sweep ends each round with `check(QStringLiteral("shown"), form)` followed by `form->hide()`, so the focus it judges is the one the first `show()` produced. Nothing in that round moves the focus before the window is hidden. The program creates its windows once and keeps them, so an operator normally meets a window that was used before and left in some other field. `ui::Form` promises the first field whenever the window opens, and the sweep should hold windows to that on a later opening too.

I add a separate sweep, `EveryWindowReopensInItsFirstField`, and leave the existing one as it is. Calling `check` a second time inside the existing loop would be shorter, but the second calls would probably raise `checked_` as well. The limit in `EXPECT_GT(checked_, 40)` would then say less about how many windows with entry fields were found. A test of its own keeps that count honest and names the broken behaviour when it fails.

To leave a window in another field I need its entry fields as widgets that can take `setFocus()`. `topLeftField` already collects them, but as `const QWidget*` in a local list. I move that collection into `entryFields`, which returns `QList<QWidget*>`, and let `topLeftField` use it. The conditions stay the same, namely `w->window() == window && isEntryField(w)`, so both sweeps agree on what counts as an entry field. A second, hand-written search in the new test could drift away from that rule.

Take a window with two line edits, one at (100,40) and one at (100,70), that sets its focus correctly on the first showing and never again. Under the present lines it is shown, the focus is on the field at (100,40), and the window passes. Under the new lines the focus is then set to the field at (100,70), the window is hidden and shown again, and `check` runs with the text "shown again" while the focus is still at (100,70). That should land in `found_` and fail the test. A window that goes back to (100,40) on each showing passes both sweeps.

Some windows have no entry field, or only the one that already holds the focus. For them the loop finds nothing to focus, `form->focusWidget()` still equals `opened`, and the window is hidden and skipped, because a second showing would prove nothing new. I compare the focus before and after the attempt instead of counting fields, so a field that does not take the focus leads to the same skip. Since skipping could in principle empty the sweep, the test also expects `checked_` to be above 0. I choose that low limit because I have not counted the windows with two or more entry fields; the partner query, with its eleven line edits, should be one of them.

@@ -41,13 +41,19 @@
         .arg(at.y());
 }
 
+// The entry fields of a window itself (not of windows it owns), in no reading order.
+QList<QWidget*> entryFields(QWidget* window) {
+    QList<QWidget*> fields;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->window() == window && isEntryField(w)) fields << w;
+    return fields;
+}
+
 // The top-left entry field of a window as the operator reads it: the highest field's
 // row (tops within a few pixels of it), and the leftmost field on that row.
 const QWidget* topLeftField(QWidget* window) {
     constexpr int kRowTolerance = 8;
-    QList<const QWidget*> fields;
-    for (const QWidget* w : window->findChildren<QWidget*>())
-        if (w->window() == window && isEntryField(w)) fields << w;
+    const QList<QWidget*> fields = entryFields(window);
     if (fields.isEmpty()) return nullptr;
     auto top = [window](const QWidget* w) { return w->mapTo(window, QPoint(0, 0)).y(); };
     auto left = [window](const QWidget* w) { return w->mapTo(window, QPoint(0, 0)).x(); };
@@ -103,6 +109,28 @@
     EXPECT_TRUE(found_.isEmpty()) << found_.join('\n').toStdString();
 }
 
+// The windows are kept and shown again: one left in another field still opens in its first.
+TEST_F(FirstFieldTest, EveryWindowReopensInItsFirstField) {
+    for (ui::Form* form : programForms()) {
+        if (form->isVisible()) form->hide();
+        form->show();
+        const QWidget* opened = form->focusWidget();
+        for (QWidget* field : entryFields(form)) {
+            if (field == opened) continue;
+            field->setFocus();
+            break;
+        }
+        const bool moved = form->focusWidget() != opened;
+        form->hide();
+        if (!moved) continue;  // no other field to leave the window in
+        form->show();
+        check(QStringLiteral("shown again"), form);
+        form->hide();
+    }
+    EXPECT_GT(checked_, 0) << "windows with a second entry field are found";
+    EXPECT_TRUE(found_.isEmpty()) << found_.join('\n').toStdString();
+}
+
 TEST_F(FirstFieldTest, EveryWindowItsOpenerShowsOpensInItsFirstField) {
     ASSERT_TRUE(login("超级用户", "8888"));
     QString opener;
